When a data key carries bytes its author did not mean, `kelda data` uses it without comment, and the data simply fails to decipher. An editor may save a key file with a UTF-8 or UTF-16 byte order mark, or white space may sit at either end of the key. Please warn on stderr in these cases, naming where the key came from but never showing the key. The key itself must stay as given, since existing data may depend on it. Also, a read error in the key file must be reported as such, not treated as the end of the key.

`ResolveDataKey` today is a chain of two steps: `FindDataKey` fills `result`, and `CheckKeyLength` looks at how long the key is. Nothing in that chain considers whether the key's bytes look like what somebody typed. A wrong key is still a usable key for Blowfish, so the mistake only shows later, when the deciphered data makes no sense. At that point nothing leads back to an invisible byte in a key file.

The key file loop makes such mistakes easy. It collects every byte up to `EOF` or a newline, and afterwards drops a single trailing carriage return. Take a first line of `abc`, one space and a Windows line end: the loop gathers five bytes, the carriage return goes, and the key is the four bytes `abc` plus the space. With the present lines that key goes on to the length check and no one hears about the space. With the new lines the key is still those four bytes, but stderr says that the data key from that source ends with white space, which counts as part of the key.

A byte order mark behaves the same way. A UTF-8 file with a mark and the line `abc` gives six bytes, EF BB BF followed by the three letters, and today those six bytes silently become the key. UTF-16 files start with FF FE or FE FF instead, and their letters also carry zero bytes. I recognise these three marks at the start of the key and name the encoding in the warning, because that tells the author which save option to change.

The obvious alternative is to strip the mark and the white space, as the loop's follow-up already does for the carriage return. I decide against it. Someone may have enciphered data with exactly such a key, and stripping would make that data unreadable with the same key file. A key with a deliberate space at its end is legitimate too, and so is a binary key that happens to begin with FF FE. Refusing the key would break those users just as surely. A warning leaves the outcome alone and still gives the person with the puzzling failure the right hint.

The check belongs in `ResolveDataKey`, not in the key file branch. White space can slip into an environment variable as easily as into a file, and that path probably has no carriage return handling of its own. Working on the finished `DataKey` covers whichever source supplied it, and `source` gives the message its wording. It runs after the length check succeeds, so a refused key produces its error without extra advice. The callers of `ResolveDataKey` stop when it returns false, and a warning does not affect that result.

The read error is a related way to end up with the wrong key. `std::fgetc` returns `EOF` both at the end of the file and on a failure, and the present code closes the file without asking which it was. If the read fails after `abc` of a longer line, today the key is `abc`. I therefore query `std::ferror` before `std::fclose`, since the stream cannot be asked afterwards, and return false with an error that the key file cannot be read. On Linux, a directory named as the key file probably opens and then fails on its first read. It now gets that answer too, instead of being taken for an empty line.

A few edge cases need care in the white space test. For a key made only of white space, `find_first_not_of` and `find_last_not_of` both return `npos`. The first is then not 0, and the second plus one wraps to 0, which differs from the size, so the message says that the key starts and ends with white space. A key shorter than a mark cannot match it, because `compare` looks only at the bytes that are there. A key can also have both a mark and trailing white space, and then both warnings appear. White space directly behind a mark is not reported separately, as the mark warning already points at the start of the key.

The messages must never reveal the key, so they contain only the source, the encoding name and the place of the white space. The file's opening comment describes the flow through `CheckKeyLength`, so it has to mention the new step as well.

Tests should pin down that the resolved key is byte for byte the same with and without a warning: the four bytes for the trailing space and the six for the marked file. They should check that a plain `abc` line draws neither warning, and that each of the three marks is named correctly. On a POSIX system, a directory given as the key file should fail with the message that it cannot be read.

@@ -1,14 +1,16 @@
 /*
  * Finds the key that deciphers the data files and checks its length before it is used.
  * ResolveDataKey calls FindDataKey, which tries the key file, the environment and the default in
- * that order, and passes a key it found on to CheckKeyLength. A named key file that fails ends the
- * search with an error; it does not fall back to the next source.
+ * that order, and passes a key it found on to CheckKeyLength. A key of usable length then goes to
+ * WarnOfStrayBytes, which warns but never changes or refuses it. A named key file that fails ends
+ * the search with an error; it does not fall back to the next source.
  */
 #include "data_key.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform.h"
 #include "refdata/blowfish.h"
@@ -40,6 +42,44 @@
   return true;
 }
 
+// The bytes some editors put before the text of a file they save.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16 (little-endian)"},
+    {"\xFE\xFF", "UTF-16 (big-endian)"},
+};
+
+// Warns for a byte order mark or white space at the ends of a key, which its
+// author has probably not meant. The key is used as it is: data may have been
+// enciphered with just these bytes.
+void WarnOfStrayBytes(const DataKey& key) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  const std::string& text = key.key;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+    std::fprintf(stderr,
+                 "kelda data: warning: the data key from %s starts with a %s byte order mark, "
+                 "which counts as part of the key; if the data does not decipher, give the key "
+                 "without the mark\n",
+                 key.source.c_str(), mark.encoding);
+  }
+  // A key of white space alone has it at both ends: npos is not 0, and npos + 1 is 0.
+  const bool atStart = text.find_first_not_of(kWhiteSpace) != 0;
+  const bool atEnd = text.find_last_not_of(kWhiteSpace) + 1 != text.size();
+  if (atStart || atEnd) {
+    const char* place = !atEnd ? "starts" : !atStart ? "ends" : "starts and ends";
+    std::fprintf(stderr,
+                 "kelda data: warning: the data key from %s %s with white space, which counts "
+                 "as part of the key\n",
+                 key.source.c_str(), place);
+  }
+}
+
 bool FindDataKey(const std::string& keyFile, DataKey& result, std::string& error) {
   if (!keyFile.empty()) {
     std::FILE* file = OpenFile(keyFile, "rb");
@@ -51,7 +91,13 @@
     // An int, so that EOF stays distinct from a key byte of 0xFF.
     int c = 0;
     while ((c = std::fgetc(file)) != EOF && c != '\n') key.push_back(static_cast<char>(c));
+    // EOF also stands for a failed read, after which `key` may hold only part of the line.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) {
+      error = "cannot read the key file " + keyFile;
+      return false;
+    }
     // A key file written on Windows ends its line with a carriage return.
     if (!key.empty() && key.back() == '\r') key.pop_back();
     // Tested after the carriage return is gone, so a first line holding just a Windows line end is
@@ -75,8 +121,10 @@
 }  // namespace
 
 bool ResolveDataKey(const std::string& keyFile, DataKey& result, std::string& error) {
-  // The order matters: the length check reads `result`, which is filled when the search succeeds.
-  return FindDataKey(keyFile, result, error) && CheckKeyLength(result, error);
+  // The order matters: the checks read `result`, which is filled when the search succeeds.
+  if (!FindDataKey(keyFile, result, error) || !CheckKeyLength(result, error)) return false;
+  WarnOfStrayBytes(result);
+  return true;
 }
 
 }  // namespace kelda_tool
